Loading a picture file again that an object already shows counts as a change today, because pictures are the same only when they share one image in memory. The user can then get an undo step that visibly does nothing. The same holds for the sheet background.

Object pictures and the background should count as unchanged when their stored content is equal: size, format, depth, resolution, palette and pixels. A real difference in any of these, including the background's depth, must still count as a change. Comparing pictures that share one image must stay as cheap as it is now.

sameRecord decides whether two Tobs values are the same object, and DocumentHeader::operator== does the same for the values outside the table. Both look at the image of a picture only through QImage::cacheKey. That key identifies an image in memory and not its content, so two QImage values loaded separately from one file have different keys. The comment in sameRecord says so openly: two such images count as different records.

The consequence reaches the user through the undo stack. The slot editing code asks sameRecord before it pushes a SlotRecordsCommand, and the mouse code asks it after a drag. If a user picks the picture file that an object already shows, every other field is equal, the keys differ, and the result is a step whose undo changes nothing on the sheet. Choosing the same background file again probably leads to the same empty step through the header comparison.

The cache key is still the right first question. The records in a step normally share their images, so in nearly every call the keys are equal and the answer costs nothing. I keep that test and look at the content only when the keys differ. Dropping the key and always comparing pixels would give the same answers, but it would read whole pictures whenever a picture object that has not changed at all is checked.

The other option is to compare file names, since Text can hold a picture's file name and the header has BkgndFile. That would be wrong, because a file can be modified on disk between two loads. The user would then expect a real change and a step that can be undone. Only the content settles the question.

The content comparison starts with the cheap properties. A different BitsPerPixel gives false before anything else, as it already does in sameRecord. After the key test, a different size or format gives false, and so does a different dotsPerMeterX or dotsPerMeterY. Resolution belongs there because the program writes it into picture files, so two pictures with equal pixels at 96 and at 300 pixels per inch are not interchangeable.

Palette pictures need more care than QImage::operator== offers. For an indexed image that operator compares the colours behind the indexes, not the indexes themselves. Take two 4-bit pictures with the same 16-entry palette in which entries 0 and 5 are both black. If one stores 0 where the other stores 5, the operator calls them equal, although the stored data differs. It also looks each index up in the table, which is unsafe if an index lies beyond the palette's end. So for Format_Indexed8 I compare the colour tables and then the index bytes of each row with memcmp. I pass only width bytes per row, because the padding at the end of a scan line has no defined value.

For other formats, in practice Format_RGB32, QImage::operator== is the right tool. It ignores the unused top byte of each pixel, and that byte could differ between two pictures that look and save the same. A plain memcmp would report a difference there that nobody can see. The palette and true-colour cases therefore take separate branches.

Two examples show the effect. Suppose a 400 by 300 picture of 24 bits is loaded twice from one file, and the two records agree in everything else. The present comparison sees two different keys and returns false; the new one passes the property checks, finds equal pixels and returns true. If one pixel is then changed in the second image, both the present and the new comparison return false. Two records without a picture both have cache key 0, so with equal depth they remain equal. A record without a picture against a loaded one fails on the depth, 0 against the real depth.

In sameRecord I place the picture comparison after the font fields, so the possibly long pixel pass runs only when everything else already matches. The header comparison gets the same order, with BkgndPic after BkgndFile. By using the same rule it also gains the depth check that it lacks now: at present two headers with one shared image and different BitsPerPixel compare equal. The comments that describe comparison by cache key become false and have to be rewritten. Text metadata embedded in an image takes no part in the result, which I accept because it changes neither the drawing nor the pixels.

A test should build two equal pictures independently, once with a palette and once in 24 bits, and expect sameRecord to return true for both pairs. It should then expect false after changing a single pixel, a palette entry, the resolution or the depth, and also for the two duplicate black indexes. The same pairs belong in BkgndPic of two DocumentHeader values. It remains to be checked that no caller uses sameRecord to detect a freshly loaded copy as such; the known uses only ask whether something changed.

@@ -1,6 +1,8 @@
 /*
- * Implements the undo steps. sameRecord compares every stored field of two objects, pictures by
- * QImage cache key, so shared copies of one image count as equal without comparing pixels.
+ * Implements the undo steps. sameRecord compares every stored field of two objects. Pictures are
+ * compared by QImage cache key first, so shared copies of one image count as equal without
+ * comparing pixels; only images with different keys are compared by their content, so a picture
+ * loaded again from an unchanged file is no change.
  * SlotRecordsCommand writes slot records and the selection back and forth between before and after
  * values, and can merge with a following step of the same id, run and slots. DocumentHeader copies
  * the values outside the table in and out, and DocumentStateCommand applies them after the slot
@@ -8,21 +10,55 @@
  */
 #include "document/undocommands.h"
 
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// Compares the palette indexes of two Format_Indexed8 images of the same size. QImage's own
+// comparison looks at the colours behind the indexes, so with a colour held twice in the palette
+// it would take different indexes for equal.
+bool sameIndexes(const QImage& a, const QImage& b) {
+    const size_t rowBytes = size_t(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        // Only the pixels of the row; the padding after them has no defined value.
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same picture: one shared image, or two images with the same stored content.
+bool samePicture(const TDibRecord& a, const TDibRecord& b) {
+    if (a.BitsPerPixel != b.BitsPerPixel)
+        return false;
+    // The usual case: shared copies, and two records without a picture.
+    if (a.Image.cacheKey() == b.Image.cacheKey())
+        return true;
+    if (a.Image.size() != b.Image.size() || a.Image.format() != b.Image.format() ||
+        a.Image.dotsPerMeterX() != b.Image.dotsPerMeterX() ||
+        a.Image.dotsPerMeterY() != b.Image.dotsPerMeterY())
+        return false;
+    if (a.Image.format() == QImage::Format_Indexed8)
+        return a.Image.colorTable() == b.Image.colorTable() && sameIndexes(a.Image, b.Image);
+    // For true colour QImage ignores the unused byte of each pixel.
+    return a.Image == b.Image;
+}
+
+} // namespace
+
 bool sameRecord(const Tobs& a, const Tobs& b) {
-    // Two separately loaded images with equal pixels have different cache keys and so count as
-    // different records.
+    // The pictures come last: comparing their pixels is worth it only when all else is equal.
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
            a.KeepAspect == b.KeepAspect && a.Rotation == b.Rotation && a.TextAlign == b.TextAlign &&
            a.Kind == b.Kind && a.TransColor == b.TransColor && a.OutlineColor == b.OutlineColor &&
            a.ShadowColor == b.ShadowColor && a.Color == b.Color && a.TransAuto == b.TransAuto &&
            a.Transparent == b.Transparent && a.Shadow == b.Shadow && a.Outline == b.Outline &&
            a.ShadowDX == b.ShadowDX && a.ShadowDY == b.ShadowDY && a.Shape == b.Shape &&
-           a.Text == b.Text && a.Picture.Image.cacheKey() == b.Picture.Image.cacheKey() &&
-           a.Picture.BitsPerPixel == b.Picture.BitsPerPixel && a.FontRef == b.FontRef &&
-           a.FontColor == b.FontColor && a.FontHeight == b.FontHeight && a.FontName == b.FontName &&
-           a.FontPitch == b.FontPitch && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle;
+           a.Text == b.Text && a.FontRef == b.FontRef && a.FontColor == b.FontColor &&
+           a.FontHeight == b.FontHeight && a.FontName == b.FontName &&
+           a.FontPitch == b.FontPitch && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle &&
+           samePicture(a.Picture, b.Picture);
 }
 
 SlotRecordsCommand::SlotRecordsCommand(LabelDocument& doc, const QString& name,
@@ -95,11 +131,11 @@
     doc.BkgndFile = BkgndFile;
 }
 
-// The background picture is compared by cache key, like the pictures in sameRecord.
+// The background picture is compared like the pictures in sameRecord, and last for the same reason.
 bool DocumentHeader::operator==(const DocumentHeader& o) const {
     return Format == o.Format && WorkWidth == o.WorkWidth && WorkHeight == o.WorkHeight &&
-           BkgndMode == o.BkgndMode && BkgndPic.Image.cacheKey() == o.BkgndPic.Image.cacheKey() &&
-           BkgndFile == o.BkgndFile;
+           BkgndMode == o.BkgndMode && BkgndFile == o.BkgndFile &&
+           samePicture(BkgndPic, o.BkgndPic);
 }
 
 DocumentStateCommand::DocumentStateCommand(LabelDocument& doc, const QString& name,
